The draw rates are only measured on a brand-new game. The measuring helper never stores what a press changes, so every press starts with nobody owned, and a draw that skipped or favoured characters by level, or at the cap, would go unnoticed. Nor does any test compare what a press stores with what it shows. Please have the tests also play presses on from one another, up to the level cap. They should confirm that the same characters come up, and that stored levels, tickets and gold points agree with the results, for one-draws and ten-draws.

The helper `Draw` builds one `MemoryPrefs`, sets `main_chara` in it and calls `DrawCharacters` on it once per press. The loop counts `d.results` into `hits` and adds their number to `draws`, and then the `GachaDraw` goes out of scope. Its `change` is never written back, so `game` holds exactly the same values before the last press as before the first.

That matters because `DrawCharacters` takes its levels from the store it is given. In `Draw` no level is ever stored, so each press sees every character at level 0. The measured rates are therefore those of a player who owns nobody. The file's opening comment promises to catch any character left out or favoured, but a rule that passed over capped characters would still look perfect here, because no character is ever capped.

The second gap has the same cause. A `GachaDraw` carries two accounts of a press: the results that the screen shows, and the `ModelChange` that the caller commits. If they disagreed, a player would see one level and find another after a restart. Playing presses on from one another requires writing the change anyway, so it is natural to check it against the results in the same piece of work.

For the rates I give `Draw` an extra parameter, with a default that keeps the present behaviour. The existing four-argument calls then measure what they measure today. When levels are kept, the helper passes the change to `WriteValues` after each press, which `core/game_model.h` declares for writing a change's keys into a store. It then notes the stored level of each row that was just drawn, reading it with `CmnChara::GetLevel`.

I could run the kept game through the chi-squared test as well, but there is a sharper check. The choice of a row depends on the generator, the number of rows, the bonus and the main row, and not on levels. The generator is probably used for nothing else in a draw. Two runs from the same seed must therefore hit the same rows the same number of times, so I compare the two `hits` vectors for equality. This catches a single displaced draw, which a statistical threshold would let through.

The press counts have to be large enough for the cap to matter. With a ten-draw and `VELKA` as main character, 20600 presses make 206000 draws. At 1 in 103, each other character is expected about 2000 times and the main character about 18000 times. With one-draws, 204000 presses at 1 in 102 also give about 2000 each. Every other character should thus pass level 1000 roughly halfway, and the second half is drawn with more and more of the roster capped. I assert that the smallest hit count is at least `kGachaMaxLevel`, so the test cannot quietly lose this property if someone lowers the press counts.

Kept levels also allow an exact check on storage. A character that starts at 0 and rises one level per draw must end at the smaller of its hit count and 1000. Take a character hit 1500 times. Under the present helper its stored level is still 0 at the end, because nothing is written. With levels kept it must be 1000. A character hit 1000 times would also end at 1000, and any lost or doubled level below the cap would break the sum only if it kept the character short of the cap, so this check alone is not enough.

That is why a separate test looks at every press. It starts `VELKA` at 998, so the cap is reached early, and plays 300 presses of each draw size on one game. For each press it builds a second `ModelChange` from the results shown and the tickets left, writes it into a copy of the store, and compares all the values with the store that received the real change. A missing level, a stale level for a character drawn twice, or an unexpected extra key all make the two stores differ.

Building the expectation through `SetCharaLevel` and `SetTickets` is deliberate. Both setters put values in the stored encoding, so the test does not have to repeat the ticket key or guess its type. The cost is that an error inside those setters would affect both sides alike. For levels, the rates test reads back through `GetLevel`, which covers that side independently.

Tickets start at three more than the presses need, so that zero is not the answer by accident. For the ten-draw that is 3003: the first press must leave 2993, and the last must leave 3. For the one-draw it is 303, then 302, and again 3 at the end. The amount left by one press is handed to the next, as the game would do.

Gold needs care, because the change deliberately leaves it out: the caller adds the bonus where its scene keeps the score. The test therefore expects no score and a zero score delta in the change, and expects `d.goldPoints` to equal the sum over the gold results. If `VELKA` at 998 comes up twice in one press, the results show 999 and then 1000, and only the second counts towards gold. I also require at least one gold result over the 300 presses. With `VELKA` coming up about 8 times in 102, two hits are practically certain. I do not assert how many points a gold result pays, since that depends on production rules that this test is not about.

The remaining cost is run time. The rates test adds four long runs, and two of them also write to the store, but everything stays in memory, so I expect that to be acceptable. The includes gain `<algorithm>` for the minimum, `<cstdint>` for the 64-bit sum, and the model header that declares the change. The opening comment also has to say that the rates are now checked with kept levels.

@@ -3,15 +3,20 @@
 // every other character 1 in 102 (1 in 103). A chi-squared test over the 95
 // characters at the 0.1 % level (94 degrees of freedom: 142.2) would catch a
 // bonus of the wrong size, a bonus given to the wrong character, or any
-// character left out or favoured.
+// character left out or favoured. The same seeds played on with every level
+// kept, until the whole roster is at the cap, must bring up the same
+// characters; and what a press stores must be what its results show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "characters/gacha_draw.h"
+#include "core/game_model.h"
 #include "data/chara.h"
 #include "platform/prefs.h"
 
@@ -23,19 +28,31 @@
 struct Rates {
   int draws = 0;
   std::vector<int> hits;
+  std::vector<int> levels;  // the stored level of each row after the last press
 };
 
+// Fresh: every press starts with nobody owned. Kept: each press starts from
+// what the one before it stored.
+enum class Levels { Fresh, Kept };
+
 // `presses` presses of `count` draws on a game whose main character is `main`.
-Rates Draw(uint64_t seed, int count, const std::string& main, int presses) {
+Rates Draw(uint64_t seed, int count, const std::string& main, int presses, Levels levels = Levels::Fresh) {
   platform::MemoryPrefs game;
   game.SetString("main_chara", main);
   std::mt19937_64 rng(seed);
   Rates r;
   r.hits.assign(CmnChara::tableChara().rowCount(), 0);
+  r.levels.assign(r.hits.size(), 0);
   for (int p = 0; p < presses; ++p) {
     const GachaDraw d = DrawCharacters(game, rng, count, count);
     for (const GachaResult& res : d.results) ++r.hits[static_cast<size_t>(res.row)];
     r.draws += static_cast<int>(d.results.size());
+    if (levels == Levels::Kept) {
+      WriteValues(game, d.change);
+      for (const GachaResult& res : d.results) {
+        r.levels[static_cast<size_t>(res.row)] = CmnChara::GetLevel(game, res.key);
+      }
+    }
   }
   return r;
 }
@@ -85,6 +102,26 @@
   EXPECT_GT(ChiSquared(r, 1, 7), kChiSquared94At001) << "the bonus belongs to the main character";
 }
 
+TEST(GachaRates, LevelsDoNotMoveTheRates) {
+  struct Case {
+    int count;
+    const char* main;
+    int presses;
+  } cases[] = {{1, "KAPPA", 204000}, {10, "VELKA", 20600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "-draw, main " + c.main);
+    const Rates fresh = Draw(7u, c.count, c.main, c.presses);
+    const Rates kept = Draw(7u, c.count, c.main, c.presses, Levels::Kept);
+    // One seed, one sequence of characters, whatever their levels.
+    EXPECT_EQ(kept.hits, fresh.hits);
+    EXPECT_GE(*std::min_element(kept.hits.begin(), kept.hits.end()), kGachaMaxLevel)
+        << "too few presses to bring every character to the cap";
+    for (size_t i = 0; i < kept.hits.size(); ++i) {
+      EXPECT_EQ(kept.levels[i], std::min(kept.hits[i], kGachaMaxLevel)) << "row " << i;
+    }
+  }
+}
+
 TEST(GachaLevels, OneLevelADrawUpToTheCap) {
   struct Case {
     int stored;
@@ -115,5 +152,45 @@
   EXPECT_GT(repeats, 0);
 }
 
+TEST(GachaChange, StoresWhatThePressShows) {
+  constexpr int kPresses = 300;
+  for (const int count : {1, kTenDraws}) {
+    SCOPED_TRACE(std::to_string(count) + "-draw");
+    platform::MemoryPrefs game;
+    game.SetString("main_chara", "VELKA");
+    game.SetInt("LEVEL_VELKA", 998);
+    std::mt19937_64 rng(11);
+    int tickets = kPresses * count + 3;
+    int golds = 0;
+    for (int p = 0; p < kPresses; ++p) {
+      const GachaDraw d = DrawCharacters(game, rng, count, tickets);
+      ASSERT_EQ(d.results.size(), static_cast<size_t>(count));
+      EXPECT_EQ(d.ticketsLeft, tickets - count);
+      // The results and the tickets left, written as a change of their own, must give the same store.
+      ModelChange shown;
+      int64_t paid = 0;
+      for (const GachaResult& r : d.results) {
+        shown.SetCharaLevel(r.key, r.level);
+        if (r.gold) {
+          paid += r.goldPoints;
+          ++golds;
+        }
+      }
+      shown.SetTickets(d.ticketsLeft);
+      platform::MemoryPrefs expected = game;
+      WriteValues(expected, shown);
+      WriteValues(game, d.change);
+      EXPECT_EQ(game.values(), expected.values());
+      // The gold bonus is told to the caller, not put in the change.
+      EXPECT_EQ(d.goldPoints, paid);
+      EXPECT_FALSE(d.change.score().has_value());
+      EXPECT_EQ(d.change.scoreDelta(), 0);
+      tickets = d.ticketsLeft;
+    }
+    EXPECT_EQ(tickets, 3);
+    EXPECT_GT(golds, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orb
